NotionalDose::value can only give a middle figure: `mean12` for the person's own recent months, or `dept_median` for the co-workers' month. An officer who wants a cautious notional dose needs the highest of those same figures, and today has to find it by hand and type it in.

Please accept two more methods. `max12` gives the highest of the person's 12 most recent monitored months, and `dept_max` gives the highest co-worker dose of the month. When there is nothing to choose from, the refusal should say that the maximum cannot be worked out. Results and texts of `mean12` and `dept_median` must stay as they are.

NotionalDose::value dispatches on the method string. It knows `mean12` and `dept_median`, and any other string ends in the refusal "方法 %1 不计算剂量, 请给出数值". Both known methods give a central figure. When a dosimeter is lost during heavier work, a central figure can understate the dose, and the cautious choice is the highest comparable month. The data for that choice is already gathered here, but it is reduced to a mean or a median before anyone else can use it.

The need is therefore a different last step on the same two sets of figures. In `mean12` the figures sit in the local vector `last`, in hundredths of a μSv, and the code after the emptiness check sums and rounds them. In `departmentMedian` they sit in `doses`, and the code after its emptiness check sorts them and takes the middle. Everything before those checks is equally right for a maximum, so the natural cut in each function is directly after its check.

I turn the gathering halves into two helpers in the unnamed namespace, `lastMonths` and `departmentDoses`. `NotionalDose::mean12` and `NotionalDose::departmentMedian` keep their signatures, call the helper and then do only their own arithmetic. The new methods call the same helpers from `value` and pass the result to a small `highest` function. A month or a colleague that counts for the mean or the median then counts for the maximum as well, and the two rules cannot drift apart.

I consider two other ways. Copying the two bodies would be quick, but it would duplicate the rules on who and what counts, which are the delicate part of this code. A flag on the existing functions that switches the last step would need a changed declaration in the class, and it would leave a function called `mean12` that sometimes returns no mean. Free helpers need nothing from the class declaration, because they only use what the member functions already use.

The order of definitions needs some care. `value` stands above the gathering code, so the helpers are declared in the first unnamed namespace and defined further down, where their code already is. The definitions have to sit in an unnamed namespace again. Written at global scope, they would be different functions from the declared ones, and the calls would be ambiguous. Reopening the namespace twice is slightly unusual, but it keeps each helper next to the member function that it serves.

The refusals name the figure that cannot be worked out: "无法计算近12个月均值" in one case and "无法计算中位数" in the other. An officer who asks for `max12` should not be told that a mean is impossible. Each helper therefore takes a `figure` text that fills a third placeholder. `mean12` passes "均值" and `departmentMedian` passes "中位数", so their messages come out character for character as before. The new methods pass "最大值". All three values go into one `arg` call, so a percent sign in a department name is not taken for a placeholder.

Take three monitored months of 1234, 1000 and 1001 cents. `mean12` sums them to 3235, divides by 3 and rounds to 1078 cents, so it gives 10.78 μSv, both now and afterwards. With the method `max12`, the present `value` returns false with "方法 max12 不计算剂量, 请给出数值". Under the new lines `highest` picks 1234 and the result is 12.34 μSv.

For the department, take co-worker doses of 100, 150, 205 and 300 cents. `dept_median` averages 150 and 205 to 177.5, rounds to 178 and gives 1.78 μSv, which stays so. `dept_max` is refused today as a method that computes nothing, and afterwards it gives 3.00 μSv. No rounding step is needed for a maximum, because it is one of the stored integer figures, and the division by 100.0 is the only conversion.

The two maxima inherit a difference that already exists between the two sources. `lastMonths` takes `originalCents`, the figure before adjustments, so an earlier notional dose cannot feed a later one through `max12`. `departmentDoses` takes `cents`, the dose of record, so a colleague's approved adjustment does count in `dept_max`, provided that the month was originally monitored. I keep this deliberately: the highest should be the highest of exactly the set whose median is offered beside it.

`std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. `highest` therefore relies on a promise that both helpers make: they return true only with at least one figure. Each helper refuses on an empty vector as its last act before returning true, and the comments on the declarations and on `highest` state this. Both helpers also clear the vector before filling it, so a caller cannot pass old figures through. On failure `value` returns false before it assigns the result, so the caller's number is left alone.

Some comments have to follow. The first line of the file describes only a mean and a median, and the notes inside the gathering code speak of what enters the mean, of the department's median and of aborting the whole median. In shared helpers those statements would be too narrow, so I reword them to speak of the figures and of the call. The comments with the worked rounding examples stay with the arithmetic that they explain.

The class comment in NotionalDose.h describes `mean12` and `dept_median` only, so it deserves a companion sentence later. The code that files an adjustment probably has its own list of methods and labels, and it still has to be checked whether it offers or accepts the two new names. Until it does, the new methods work for a caller that passes the string straight to `value`. A caller that passes either name today gets the refusal and will get a number instead, which is the difference wanted.

A test should pin the two examples above for all four methods, so that the mean and the median are shown to be unchanged beside the new maxima. It should check that a person with more than 12 monitored months gets the highest of the latest 12, with a larger, older month ignored. It should check that the person's own higher dose does not appear in `dept_max`. Finally, it should compare the refusal texts when there are no figures, for the old methods as well as the new ones, and confirm that an unknown method is still refused.

@@ -1,4 +1,5 @@
-// The mean of a person's last monitored months and the median of their co-workers' month, for a notional dose.
+// The mean or the highest of a person's last monitored months, and the median or the highest of their
+// co-workers' month, for a notional dose.
 
 #include "core/dose/NotionalDose.h"
 
@@ -28,6 +29,25 @@
     return QDateTime(QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd")), QTime(0, 0));
 }
 
+// The figures the methods choose from, in hundredths of a μSv: at least one when the result is
+// true. figure names what is to be worked out from them, for the reason given when there are none.
+
+// The person's 12 most recent monitored months before the month (fewer when there are fewer),
+// latest first, from the readings alone.
+bool lastMonths(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
+                const QString& figure, QVector<qint64>& last, QString* why);
+
+// The month's doses of record of the department's other occupational staff who have readings
+// that month, in no particular order.
+bool departmentDoses(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
+                     const QString& figure, QVector<qint64>& doses, QString* why);
+
+// The highest of the figures (there must be at least one), in μSv.
+double highest(const QVector<qint64>& figures)
+{
+    return *std::max_element(figures.cbegin(), figures.cend()) / 100.0;
+}
+
 } // namespace
 
 bool NotionalDose::value(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
@@ -39,11 +59,26 @@
         return mean12(database, db, idCard, month, value, why);
     if (method == QLatin1String("dept_median"))
         return departmentMedian(database, db, idCard, month, value, why);
+    QVector<qint64> figures;
+    if (method == QLatin1String("max12")) {
+        if (!lastMonths(database, db, idCard, month, QStringLiteral("最大值"), figures, why))
+            return false;
+        value = highest(figures);
+        return true;
+    }
+    if (method == QLatin1String("dept_max")) {
+        if (!departmentDoses(database, db, idCard, month, QStringLiteral("最大值"), figures, why))
+            return false;
+        value = highest(figures);
+        return true;
+    }
     return fail(why, QStringLiteral("方法 %1 不计算剂量, 请给出数值").arg(method));
 }
 
-bool NotionalDose::mean12(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
-                          double& value, QString* why)
+namespace {
+
+bool lastMonths(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
+                const QString& figure, QVector<qint64>& last, QString* why)
 {
     const QDateTime end = startOf(month);
     bool readable = false;
@@ -60,15 +95,15 @@
                                      QDateTime(QDate(1900, 1, 1), QTime(0, 0)), end, all))
         return fail(why, QStringLiteral("无法读取读数"));
     if (all.values.isEmpty())
-        return fail(why, QStringLiteral("%1 在 %2 之前没有监测月份, 无法计算近12个月均值").arg(idCard, month));
+        return fail(why, QStringLiteral("%1 在 %2 之前没有监测月份, 无法计算近12个月%3").arg(idCard, month, figure));
     DoseOfRecord::Months months;
     // firstKey() is the earliest month key, and left(6) keeps its yyyyMM part. originalMonths
     // works from the readings alone, netted by the policy's background, so adjustments do not
-    // enter the mean.
+    // enter the figures.
     if (!DoseOfRecord::originalMonths(database, db, idCard, startOf(all.values.firstKey().left(6)), end,
                                       policy.background(), months))
         return fail(why, QStringLiteral("无法读取读数"));
-    QVector<qint64> last;
+    last.clear();
     // Walks the map backwards from its last key, so the most recent months come first. It stops
     // after 12 monitored months; unmonitored months are skipped and do not count towards the 12.
     for (auto it = months.cend(); it != months.cbegin() && last.size() < 12;) {
@@ -77,7 +112,18 @@
             last << it->originalCents;
     }
     if (last.isEmpty())
-        return fail(why, QStringLiteral("%1 在 %2 之前没有监测月份, 无法计算近12个月均值").arg(idCard, month));
+        return fail(why, QStringLiteral("%1 在 %2 之前没有监测月份, 无法计算近12个月%3").arg(idCard, month, figure));
+    return true;
+}
+
+} // namespace
+
+bool NotionalDose::mean12(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
+                          double& value, QString* why)
+{
+    QVector<qint64> last;
+    if (!lastMonths(database, db, idCard, month, QStringLiteral("均值"), last, why))
+        return false;
     qint64 sum = 0;
     for (qint64 c : qAsConst(last))
         sum += c;
@@ -87,8 +133,10 @@
     return true;
 }
 
-bool NotionalDose::departmentMedian(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
-                                    double& value, QString* why)
+namespace {
+
+bool departmentDoses(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
+                     const QString& figure, QVector<qint64>& doses, QString* why)
 {
     const QDateTime from = startOf(month);
     Staffdata person;
@@ -102,8 +150,8 @@
     const DosePolicy policy = DosePolicy::load(database, db, &readable);
     if (!from.isValid() || !readable || !people.selectByDepartment(staff, person.department, db))
         return fail(why, QStringLiteral("无法读取数据库"));
-    QVector<qint64> doses;
-    // Seeding seen with the person's own card keeps them out of their department's median. Later
+    doses.clear();
+    // Seeding seen with the person's own card keeps them out of their department's figures. Later
     // duplicate rows for the same card are skipped.
     QSet<QString> seen{idCard};
     for (const Staffdata& s : qAsConst(staff)) {
@@ -113,7 +161,7 @@
         seen.insert(s.ID_card);
         DoseOfRecord::Months months;
         // Each colleague's dose of record is worked out for the single month [from, from + 1
-        // month) under the policy. One read failure aborts the whole median rather than skipping
+        // month) under the policy. One read failure aborts the whole call rather than skipping
         // that person.
         if (!DoseOfRecord::months(database, db, s.ID_card, from, from.addMonths(1), policy, months))
             return fail(why, QStringLiteral("无法读取读数"));
@@ -124,7 +172,19 @@
             doses << m->cents;
     }
     if (doses.isEmpty())
-        return fail(why, QStringLiteral("%1 没有其他职业人员在 %2 有读数, 无法计算中位数").arg(person.department, month));
+        return fail(why, QStringLiteral("%1 没有其他职业人员在 %2 有读数, 无法计算%3")
+                             .arg(person.department, month, figure));
+    return true;
+}
+
+} // namespace
+
+bool NotionalDose::departmentMedian(Store& database, QSqlDatabase db, const QString& idCard, const QString& month,
+                                    double& value, QString* why)
+{
+    QVector<qint64> doses;
+    if (!departmentDoses(database, db, idCard, month, QStringLiteral("中位数"), doses, why))
+        return false;
     std::sort(doses.begin(), doses.end());
     const int n = doses.size();
     // An odd count takes the middle value; an even count averages the two middle ones and rounds.
